The corrected-export tests should judge every loss that the comparison reports, and show the losses when they fail. Today a loss whose kind is missing from the table of loss kinds is silently ignored, so a corrected export could drop a value while the tests stay green. The check of the known bundles also passes without looking at a golden bundle if the list of them comes back empty. And when the number of losses of a kind is wrong, the failure gives two numbers but not the losses. Please close these holes, and pin down which kinds of loss the tests excuse.

The weak point is `lossesBeyondTheFormat`. For each loss it walks `lossKinds()` and records a line only if an entry has the same id and its `occurs` is not `Occurs::Always`. That answers the question "is this loss known to be avoidable?", while the tests want to know "is this loss known to be unavoidable?". The two questions differ for a kind that has no entry at all: the inner condition is never true, no line is recorded, and `testing::IsEmpty()` is satisfied.

`Loss::kind` is a plain `std::string`, documented as an id of the table, so the type system does not stop a mistyped or forgotten id. The test is the natural place to notice one. Take a loss with the kind `no-such-kind`: the present loop compares it with each entry, finds no match and returns an empty vector, so the test passes. It should be treated as a loss that nothing excuses.

I could add a `found` flag to the inner loop, but turning the logic round is simpler. I collect all losses first, grouped by kind, and then erase the kinds whose entry says `Occurs::Always`. Whatever is left is a failure, whether its entry says that a corrected export writes the value or there is no entry. For kinds in the table the verdict is the same as before, because an `Always` kind is dropped and any other kind stays. With the example above, the `no-such-kind` line survives and `IsEmpty()` fails with that line in its output.

Grouping by kind also serves the test that counts losses. At present it keeps a `std::map<std::string, int>` and throws the losses themselves away, so a mismatch tells the reader very little. Suppose the export reports only one `date-range` loss where the table expects 2. The present message says that 1 is not 2 and names the kind, and the reader has to run the comparison by hand to learn which date is still reported. If the map holds the lines from `lineOf`, `testing::SizeIs(count)` checks the same number and the failure prints the one line that is there.

So both needs lead to one helper, `correctedLosses`, which returns a map from kind to lines, and `lossesBeyondTheFormat` becomes a filter over such a map. The filter takes the map rather than a bundle path, and that has a second benefit: I can test it with made-up losses, without exporting anything. The two callers that pass a path now pass `correctedLosses(...)` of that path. `IsEmpty()` works on a map as well as on a vector, and its failure output then shows the kinds next to their lines.

The known-bundle test has a separate way to pass without checking much. It takes `goldenBundles()`, appends the House example and loops. If the golden list were empty, for instance because the folder had moved, the loop would still run once for House and the test would succeed. An assertion that the list is not empty has to come before the `push_back`, since afterwards the list always has at least one element. I use `ASSERT_THAT` there, because going on with House alone would only hide the real problem behind a partial result.

The filter deserves tests of its own, since the verdicts of both `LosesNothing...` tests rest on it. The first one goes through every entry of `lossKinds()`, builds a map with one line of that kind, and expects the filter to return nothing exactly when `occurs` is `Occurs::Always`. The second one mixes an excused kind, `date-range`, with `no-such-kind` and two lines, and expects just the unlisted kind with both lines in order. `date-range` is a sound choice for the excused kind: the everything bundle is expected to lose two of them in a corrected export, and the same bundle must have no loss beyond the format.

Some details need care. `LossKind::id` is a `std::string_view` while the map's key is a `std::string`, so the key has to be converted explicitly for `erase`. In the counting test the map cannot be `const`, because `losses[kind]` has to yield an empty list for an expected kind that was not reported. That is the behaviour of the present `counts[kind]`, which yields 0. The expected numbers themselves stay as they are, including 7 for `group-data`.

I deliberately do not demand that the everything bundle reports no kinds besides those in the table of counts. Whether that table is meant to be complete would still have to be checked, and an unlisted id is caught by the filter anyway. Finally, the code names `std::string` and `std::vector` directly, more so with the new map type, so I include their headers instead of relying on others to bring them in.

@@ -11,26 +11,52 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brackwater::test {
 namespace {
 
 using namespace lossreport;
 
-std::vector<std::string> lossesBeyondTheFormat(const std::string& bundle) {
-    std::vector<std::string> lines;
+// The lines of losses, by the id of their kind.
+using LinesByKind = std::map<std::string, std::vector<std::string>>;
+
+LinesByKind correctedLosses(const std::string& bundle) {
+    LinesByKind losses;
     for (const Loss& loss : lossesOf(bundle, ExportMode::Corrected).losses)
-        for (const LossKind& kind : lossKinds())
-            if (kind.id == loss.kind && kind.occurs != Occurs::Always)
-                lines.push_back(lineOf(loss));
-    return lines;
+        losses[loss.kind].push_back(lineOf(loss));
+    return losses;
+}
+
+// Drops the kinds that the table excuses. Nothing excuses a kind that the table does not have, so it stays.
+LinesByKind lossesBeyondTheFormat(LinesByKind losses) {
+    for (const LossKind& kind : lossKinds())
+        if (kind.occurs == Occurs::Always)
+            losses.erase(std::string(kind.id));
+    return losses;
+}
+
+TEST(CorrectedExport, IsExcusedOnlyForTheKindsThatAlwaysOccur) {
+    for (const LossKind& kind : lossKinds()) {
+        const LinesByKind losses{{std::string(kind.id), {"a line"}}};
+        const bool excused = lossesBeyondTheFormat(losses).empty();
+        EXPECT_EQ(excused, kind.occurs == Occurs::Always) << kind.id;
+    }
+}
+
+TEST(CorrectedExport, IsNotExcusedForAKindOutsideTheTable) {
+    const LinesByKind losses{{"date-range", {"excused"}}, {"no-such-kind", {"first", "second"}}};
+    EXPECT_THAT(lossesBeyondTheFormat(losses),
+                testing::ElementsAre(testing::Pair("no-such-kind", testing::ElementsAre("first", "second"))));
 }
 
 TEST(CorrectedExport, LosesNothingThatTheFormatCanStoreInTheKnownBundles) {
     std::vector<std::string> bundles = goldenBundles();
+    ASSERT_THAT(bundles, testing::Not(testing::IsEmpty()));
     bundles.push_back(BRACKWATER_SOURCE_DIR "/examples/House.zelb");
     for (const std::string& bundle : bundles)
-        EXPECT_THAT(lossesBeyondTheFormat(bundle), testing::IsEmpty()) << bundle;
+        EXPECT_THAT(lossesBeyondTheFormat(correctedLosses(bundle)), testing::IsEmpty()) << bundle;
 }
 
 // The names in the first cells of the documentation's rows.
@@ -60,14 +86,12 @@
 
 TEST(CorrectedExport, LosesNothingThatTheFormatCanStoreInAnyElement) {
     const TempFolder folder;
-    EXPECT_THAT(lossesBeyondTheFormat(writeEverything(folder)), testing::IsEmpty());
+    EXPECT_THAT(lossesBeyondTheFormat(correctedLosses(writeEverything(folder))), testing::IsEmpty());
 }
 
 TEST(CorrectedExport, ReportsEachElementThatTheFormatCannotStore) {
     const TempFolder folder;
-    std::map<std::string, int> counts;
-    for (const Loss& loss : lossesOf(writeEverything(folder), ExportMode::Corrected).losses)
-        ++counts[loss.kind];
+    LinesByKind losses = correctedLosses(writeEverything(folder));
     for (const auto& [kind, count] :
          std::map<std::string, int>{{"date-range", 2},        {"seconds", 1},          {"line-ends", 1},
                                     {"scenario-left-out", 1}, {"scenario-name", 2},    {"unreached", 2},
@@ -77,7 +101,7 @@
                                     {"link-lag", 1},          {"link-origin", 2},      {"both-kinds-of-work", 1},
                                     {"equipment", 1},         {"resource-type", 1},    {"group-name", 1},
                                     {"group-data", 7},        {"efficiency", 1},       {"baseline-only", 1}})
-        EXPECT_EQ(counts[kind], count) << kind;
+        EXPECT_THAT(losses[kind], testing::SizeIs(count)) << kind;
 }
 
 } // namespace
